`areacull --adopt` puts the marker line into the listing of every ordinary area that has none, so a sysop has to hand over the whole board in one step. Entries above which the marker stands are managed from the next run on, and many sysops will want to try that on one area first. Let `--adopt` take an optional area directory, `--adopt AREA/`, and touch only that area's listing. Any spelling of the directory should do. A directory that is not an ordinary area, deathrow included, is refused with exit status 2 and changes nothing. Bare `--adopt` stays as it is, and the usage text describes the new form.

Today `adopt` walks everything `areasof(settings)` returns, skips the entry whose `deathrow` is set, and calls `adoptarea` on each of the rest. It has no parameter that narrows this. On the command line, `main` treats `--rescue` itself and gives every other argument list to `takeargs` with `"--adopt"` as the one mode it accepts. The contract of `takeargs` is that it takes the mode as a single argument and refuses anything beyond that, so a second word after `--adopt` should end with the usage text and status 2.

This matters because of what the marker line does. The usage text says that entries below it are managed from the next run on, and managing includes ageing and culling. A sysop who is unsure about a limit has no gentle start: either every listing is adopted or the marker is typed by hand into the one listing. An optional area after `--adopt` closes that gap, and it fits the form `--rescue NAME AREA/` already uses for naming an area.

I recognise the new form in `main`, next to the test for `--rescue`, and not in `takeargs`. `takeargs` serves both programs and returns only a status, so it has no way to hand the area back. The test asks for exactly three arguments, `--adopt` first, and a third word that is neither empty nor starts with `-`. With that, `--adopt --help` and `--adopt ""` still go to `takeargs` and get the answer they get today. The empty word deserves this care because `asdirectory` leaves it empty, and an empty directory means the current one. A script with an unset variable must not adopt the board's own directory by accident. A directory whose name really starts with a dash can be written as `./-name`.

Comparing the word with the configured directory as plain text would be too strict. `files/utils`, `./files/utils/` and an absolute path all mean the same place, and `rescue` already tells its area by the file system's identity. So I run the word through `asdirectory`, accept an equal spelling at once, and otherwise compare `volume` and `index` from `platform::statfollow`. An area configured as the current directory has an empty `dir`, so I ask about `.` in that case. When either path cannot be looked up, the two count as different, which leads to a refusal and not to a wrong match. An area whose directory is missing but is spelt as in the settings still matches, and `adoptarea` is then the one to report what is wrong with it.

The look-ahead needs attention too. At present it is built from `aheadof(settings)`, so its threads start on the directories of all ordinary areas. If I only skipped areas inside the loop, adopting one area would still read the listings of its neighbours, and the index passed to `reached` would have to keep counting the skipped ones. I therefore collect the chosen areas first, and their directories beside them, and build the look-ahead from that list. The index in the loop then matches the index in the look-ahead by construction. For a bare `--adopt` the list holds each ordinary area in the order of `areasof`, which is what `aheadof` is documented to give, so the behaviour there stays the same.

If the word matches no ordinary area, nothing is chosen, and `adopt` says so on standard error and returns 2 before any look-ahead exists. I choose 2 because the usage text defines it as wrong arguments, and the argument is what is wrong here. Deathrow's directory takes the same path, since deathrow is filtered out before the comparison counts. A board with no ordinary areas and a bare `--adopt` must not fall into this refusal, so the check also requires that an area was asked for.

Take a board with the areas `files/games/` and `files/utils/`, neither with a marker, and the command `areacull --adopt files/utils`. Now `rescuing` is false, so the three arguments go to `takeargs`, which should refuse them with status 2, and no listing changes. Afterwards the word becomes `files/utils/`, equals the second area's `dir`, and only that directory reaches the look-ahead and `adoptarea`. If that succeeds, the end line is printed and the status is 0.

With `areacull --adopt files/util` on the same board, neither spelling is equal and `statfollow` fails for the missing directory. The message names `files/util/` as none of the ordinary areas, and the status is 2. This comes after the begin line and the reading of CONFIG.AC, because the areas are not known earlier. If the settings themselves are refused, status 3 therefore comes first.

Tests should pin down that one named area gets its marker while the listing of another stays byte for byte the same, and that `files/utils`, `./files/utils/` and a symbolic link to the directory select the same area. They should also check status 2 with unchanged listings for an unknown directory and for deathrow's. Finally, a bare `--adopt` should still reach all ordinary areas, and `--adopt --help` should answer as it does now.

The usage text changes in two places, the synopsis and the paragraph on `--adopt`, because it is where users learn the form. The begin and end lines of an adopt stay as they are, since "marker lines only" is equally true for one area. `run` and the rescue path are not involved, so `main` only has to pass the chosen directory on, or a null pointer for the whole board.

@@ -1,5 +1,9 @@
 // areacull: one unattended maintenance run over a board's file areas.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "areas/pass.h"
 #include "platform/disk.h"
@@ -14,11 +18,12 @@
 
 namespace {
 constexpr char kUsage[] =
-    "usage: areacull [--adopt | --rescue NAME AREA/ | --help | --version]\n"
+    "usage: areacull [--adopt [AREA/] | --rescue NAME AREA/ | --help | --version]\n"
     "Run it in the board's directory: it reads CONFIG.AC there, checks, ages and culls\n"
     "every file area and deathrow, rewrites their listings and writes the report.\n"
     "--adopt only puts the marker line above the first entry of every listing that has\n"
-    "none, so that its entries are managed from the next run on.\n"
+    "none, so that its entries are managed from the next run on; with AREA/, an area of\n"
+    "CONFIG.AC, it does so in that area's listing alone.\n"
     "--rescue NAME AREA/ brings the file NAME back from deathrow into the area AREA/,\n"
     "with its listing lines.\n"
     "areacull-preview shows what a run would do and changes nothing.\n"
@@ -30,6 +35,8 @@
 constexpr char kBeginRescue[] = "\n\nAreaCull Version %s: Rescue from deathrow.\n";
 constexpr char kEndRescue[] = "\nAreaCull Version " AREACULL_VERSION ": End Rescue.\n";
 constexpr char kRescueArgs[] = "areacull: --rescue takes a file's name and an area\n";
+constexpr char kNotAnArea[] =
+    "areacull: %s is none of CONFIG.AC's ordinary areas: nothing adopted\n";
 
 // The run: every area's pass, deathrow's last, then the report.
 int run(const config_t& settings, vfs::filesystem& disk) {
@@ -44,16 +51,36 @@
   return clean ? 0 : 1;
 }
 
-// Adopting the board: the marker line put into the areas' listings; deathrow's and
-// everything else left alone.
-int adopt(const config_t& settings, vfs::filesystem& disk) {
+// Whether two directories, each with its separator or empty, are one: spelt alike, or
+// told by the file system's identity. One that cannot be looked at is no other.
+bool onedirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  platform::fileinfo ia;
+  platform::fileinfo ib;
+  if (platform::statfollow(a.empty() ? "." : a, ia)) return false;
+  if (platform::statfollow(b.empty() ? "." : b, ib)) return false;
+  return ia.volume == ib.volume && ia.index == ib.index;
+}
+
+// Adopting the board, or the area in the directory `only` alone where given: the marker
+// line put into the areas' listings; deathrow's and everything else left alone.
+int adopt(const config_t& settings, const std::string* only, vfs::filesystem& disk) {
+  std::vector<area_t> areas;
+  std::vector<std::string> dirs;  // theirs: the look-ahead reads no area left out
+  for (const area_t& a : areasof(settings)) {
+    if (a.deathrow || (only && !onedirectory(a.dir, *only))) continue;
+    areas.push_back(a);
+    dirs.push_back(a.dir);
+  }
+  if (only && areas.empty()) {
+    platform::complain(fillin(kNotAnArea, *only));
+    return 2;
+  }
   bool clean = true;
-  lookahead ahead(disk, aheadof(settings), kLookaheadThreads, kLookaheadAreas);
-  std::size_t n = 0;
-  for (const area_t& a : areasof(settings)) {
-    if (a.deathrow) continue;
-    ahead.reached(n++);
-    clean = adoptarea(a, settings, disk) && clean;
+  lookahead ahead(disk, std::move(dirs), kLookaheadThreads, kLookaheadAreas);
+  for (std::size_t n = 0; n < areas.size(); ++n) {
+    ahead.reached(n);
+    clean = adoptarea(areas[n], settings, disk) && clean;
   }
   platform::say(kEndAdopt);
   return clean ? 0 : 1;
@@ -69,7 +96,13 @@
     platform::complain(kUsage);
     return 2;
   }
-  const int args = rescuing ? -1 : takeargs(argc, argv, "areacull", kUsage, "--adopt");
+  // --adopt AREA/. A bare --adopt, or one before an empty word or an option, is left
+  // to takeargs.
+  const bool adoptingone = argc == 3 && std::string_view(argv[1]) == "--adopt" &&
+                           argv[2][0] != '\0' && argv[2][0] != '-';
+  const int args = rescuing      ? -1
+                   : adoptingone ? kTakeMode
+                                 : takeargs(argc, argv, "areacull", kUsage, "--adopt");
   if (args >= 0) return args;
   platform::say(fillin(rescuing            ? kBeginRescue
                        : args == kTakeMode ? kBeginAdopt
@@ -90,5 +123,9 @@
     platform::say(kEndRescue);
     return status;
   }
-  return args == kTakeMode ? adopt(settings, disk) : run(settings, disk);
+  if (args == kTakeMode) {
+    const std::string only = adoptingone ? asdirectory(argv[2]) : std::string();
+    return adopt(settings, adoptingone ? &only : nullptr, disk);
+  }
+  return run(settings, disk);
 }
